When a composer test fails because of a refusal, the failure message hardly says why. `Choose` reports the AI that was clicked, although the refusal can come from the entry before it, and `Compose` prints a bare number. The checks on conflicting pairs, on stored dates and on the limit of fifty AIs do not name the refusal either.

In these places, a failure should name the refusal that came back and the one that was expected. It should also give the AIs and the character that the outcome carries, so that the cause can be read from the test output. What the tests accept must stay the same.

The composer answers with an `Outcome`, which holds a `Refusal`, the row of the AI concerned, the row of a conflicting AI and a refused character. The tests reduce this to a boolean or to one enumerator before the assertion sees it. `Choose` asserts on `ClickAiRow(...).ok()`, so a failure shows that the value is false and appends the AI text. Everything else in the `Outcome` is lost at that point.

This matters most in `Choose`, because its own comment says that a refusal there can come from the previous entry. Suppose a test chooses 17 with the data 241301 and then chooses 10. The second click stores 17 first and is refused for its date, but today the message carries only the text 10, which points at the wrong AI. With the new check it says `got kInvalidDate`, then the AI if the outcome names one, then `expected kNone`, followed by `choosing 10`.

`Compose` does slightly better, since it prints `static_cast<int>(o.refusal)`. An AI without data gives the number 4 there, and the reader has to count the enumerators in the header to reach `kEmptyData`. That number would also shift silently if an enumerator were inserted before it. Under the new lines the same outcome reads `got kEmptyData`, and the expected `kNone` stands beside it.

The tests that expect a refusal have a related weakness. They compare `o.refusal` with an enumerator through `EXPECT_EQ`, and `Refusal` is a scoped enumeration without a printer that I know of, so GoogleTest has no name to show. I want these checks to go through the same function as the accepted ones, so that `HasRefusal(o, Refusal::kConflict)` and `HasRefusal(o, Refusal::kNone)` fail with the same wording. The function returns a `testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` for `Refusal` in the `designer::gs1` namespace, which would improve `EXPECT_EQ` without touching the checks. I decide against it because other test sources probably compare the same type, and if they are linked into the same program they would see no such overload. The two views of GoogleTest's printer would then break the one-definition rule. It would also do nothing for the checks on `ok()`, which pass only a boolean on. Static members of `Fixture` stay inside this source and add no new name at namespace scope.

The text is assembled from what the outcome really holds. `row` and `otherRow` default to -1 and `character` to 0, so `Describe` mentions each one only when it is set. A refusal that carries no row therefore gives a shorter message and no lookup with a negative index. I print the row index next to the digits because digits alone do not always identify a row: `RowOfAi` is declared as returning the first row of an AI, which implies that there can be several.

`RefusalName` is a switch over all eight enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when `Refusal` grows. The return after the switch covers a value outside the enumeration, so the function always returns a string. The names are the enumerators as written in the code, which makes them easy to search for.

The conflict test runs through pairs that are refused and pairs that may stand together, and both branches need the better message. If 00 followed by 02 were refused by mistake, the present line would report only that `o.ok()` is false. The new line would give `kConflict`, 02 as the AI concerned and 00 as the one it conflicts with, provided that the outcome is filled as the refused branch already requires. The date test gets the same treatment in both of its branches, so a valid date that is rejected and an invalid one that is accepted both explain themselves.

In the test for the limit, the loop clicks table rows until `kMaxEntries` are chosen, and its assertion does not tell which pass failed. I append the number of AIs chosen so far. If the fourth click were refused, the message would end with `after 3 chosen` and name the refusal in front of it. `row++` stays a single argument evaluated once, so the walk through the table is unaffected.

The conditions themselves do not move. `ok()` is defined as `refusal == Refusal::kNone`, which is exactly what `HasRefusal` compares when it is given `kNone`, and the other checks compare the same enumerators as before. The descriptive functions run only after a mismatch, so a passing test never reaches them. The neighbouring checks on rows, entries and the current AI keep their place. A separate test for the wording seems unnecessary to me, because the text serves only the person who reads a failure.

@@ -38,7 +38,7 @@
     // Clicking the number also stores the AI before it, so a refusal here can come from the
     // previous entry. Use it once per AI: the same click on the current one removes it. The
     // assertion leaves this helper, not the calling test.
-    ASSERT_TRUE(composer->ClickAiRow(Row(ai), true).ok()) << ai;
+    ASSERT_TRUE(HasRefusal(composer->ClickAiRow(Row(ai), true), Refusal::kNone)) << "choosing " << ai;
     composer->Edit().text = W(ai) + data;
     composer->Edit().variable = variable;
   }
@@ -47,8 +47,48 @@
   std::pair<std::u16string, std::u16string> Compose() {
     std::pair<std::u16string, std::u16string> out;
     const Outcome o = composer->Compose(out.first, out.second);
-    EXPECT_TRUE(o.ok()) << static_cast<int>(o.refusal);
+    EXPECT_TRUE(HasRefusal(o, Refusal::kNone));
     return out;
+  }
+  // Whether the outcome has the refusal a test expects, kNone for an accepted action. A failure
+  // names both refusals and what else the outcome carries.
+  static testing::AssertionResult HasRefusal(const Outcome& o, Refusal want) {
+    if (o.refusal == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(o) << ", expected " << RefusalName(want);
+  }
+  // The AI concerned need not be the one clicked, so it is named whenever the outcome has it.
+  static std::string Describe(const Outcome& o) {
+    std::string text = RefusalName(o.refusal);
+    if (o.row >= 0) text += " for " + AiText(o.row);
+    if (o.otherRow >= 0) text += " against " + AiText(o.otherRow);
+    if (o.character != 0) text += " at character " + N(std::u16string(1, o.character));
+    return text;
+  }
+  // With the row index, because digits alone can stand for more than one row.
+  static std::string AiText(int row) {
+    return "AI " + N(AiDigits(row)) + " (row " + std::to_string(row) + ")";
+  }
+  // No default label, so that the compiler can point out a refusal missing here.
+  static const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+      case Refusal::kNone:
+        return "kNone";
+      case Refusal::kConflict:
+        return "kConflict";
+      case Refusal::kTableFull:
+        return "kTableFull";
+      case Refusal::kInvalidDate:
+        return "kInvalidDate";
+      case Refusal::kEmptyData:
+        return "kEmptyData";
+      case Refusal::kTooLong:
+        return "kTooLong";
+      case Refusal::kNotCp1252:
+        return "kNotCp1252";
+      case Refusal::kNoEntry:
+        return "kNoEntry";
+    }
+    return "an unknown refusal";
   }
   plat::ScopedClock clock{testsupport::LocalTimePoint(2024, 2, 29, 12, 0)};
   testsupport::TempFolder folder;
@@ -245,7 +285,7 @@
     ASSERT_TRUE(fx.composer->ClickAiRow(Row(c.first), true).ok());
     const Outcome o = fx.composer->ClickAiRow(Row(c.second), true);
     if (c.refused) {
-      EXPECT_EQ(o.refusal, Refusal::kConflict);
+      EXPECT_TRUE(fx.HasRefusal(o, Refusal::kConflict));
       EXPECT_EQ(o.row, Row(c.second));
       // `row` is the AI that was clicked and `otherRow` the one already chosen, whichever order
       // the pair has in the rule.
@@ -255,7 +295,7 @@
       EXPECT_EQ(fx.composer->Current(), Row(c.first));
     } else {
       // The first AI may still lack data here; emptiness is judged when the strings are composed.
-      EXPECT_TRUE(o.ok());
+      EXPECT_TRUE(fx.HasRefusal(o, Refusal::kNone));
       EXPECT_EQ(fx.composer->Entries().size(), 2u);
     }
   }
@@ -277,10 +317,10 @@
     // storing happens before every change of the current AI
     const Outcome o = fx.composer->ClickAiRow(Row("10"), true);
     if (c.valid) {
-      EXPECT_TRUE(o.ok());
+      EXPECT_TRUE(fx.HasRefusal(o, Refusal::kNone));
       EXPECT_EQ(fx.composer->Entries()[0].data, c.date);
     } else {
-      EXPECT_EQ(o.refusal, Refusal::kInvalidDate);
+      EXPECT_TRUE(fx.HasRefusal(o, Refusal::kInvalidDate));
       EXPECT_EQ(fx.composer->Current(), Row("17")) << "17 stays current";
       EXPECT_EQ(fx.composer->Entries().size(), 1u);
       // This is today's date from the moment 17 was chosen: the rejected text stays in the editor
@@ -365,7 +405,8 @@
   while (chosen < kMaxEntries) {
     // Each pass takes the next table row, so the fifty AIs are distinct; `row` already points one
     // further, which is why the text below uses `row - 1`.
-    ASSERT_TRUE(fx.composer->ClickAiRow(row++, true).ok());
+    ASSERT_TRUE(fx.HasRefusal(fx.composer->ClickAiRow(row++, true), Refusal::kNone))
+        << "after " << chosen << " chosen";
     // Seven digits follow the table's identifier, here a decimal digit 2 and six of data, so that
     // no entry is stored empty.
     fx.composer->Edit().text = AiDigits(row - 1) + u"2000001";
@@ -374,7 +415,7 @@
   // `row` is the first row not yet taken, so this refusal comes from the full table and not from a
   // repeated click.
   const Outcome o = fx.composer->ClickAiRow(row, true);
-  EXPECT_EQ(o.refusal, Refusal::kTableFull);
+  EXPECT_TRUE(fx.HasRefusal(o, Refusal::kTableFull));
   EXPECT_EQ(fx.composer->Entries().size(), static_cast<std::size_t>(kMaxEntries));
 }
 
